Several sideload tests reach their verdict for the wrong reason. The default-handler test only counts what is opened, and none of its contents could leave the started mark. The script test never looks at the copy. The unstartable-program test ignores the opener. The shared-folder tests assume a group called nogroup, carry on after a failed write by the stranger, and let the waiting script reach its tail without the go-ahead. Please make these tests check the copy, the handler and the bundle, work whatever nobody's group is called, and stop once their setup has failed.

These tests are meant to show that a sideloaded program is started from a copy, that other bundles go to the default handler as a copy, and that a later rewrite of the bundle has no effect. Several of them would still pass if part of that stopped being true, and the shared-folder ones can fail for reasons unrelated to the launcher. I want each verdict to rest on the thing the test is named after.

The clearest case is OtherBundlesGoToTheDefaultHandler. It checks `opener.take().size()` against 1 for each content, so any single URI satisfies it. If the launcher handed over the bundle's own path in the test folder instead of its copy under `downloads`, the count would still be 1. The right expectation is the exact list: one entry, "file://" followed by the path of the copy. The bytes of that copy also need to equal the content that was written.

The last check in the same test, that `started` does not exist, is also weak. Its four contents are an archive header, "PK" with two control bytes, a lone "#", and an empty text. None of them writes to `started` even if something does run it, so the check holds whatever happens. It needs contents that would leave the mark.

Two such contents fit. One is the plain line `echo started >> "$TESSARY_PROBE_STARTED"` with no "#!" in front, which a shell would run as a script. The other has a newline before "#!/bin/sh", so the marker is not at the start of the file. Both should go to the handler, because the existing "#" case already shows that half a marker is not enough to make a program. If anything ran them through a shell, `started` would appear.

Timing matters for that check as well. A process started by mistake runs alongside the test, so looking for the file immediately after the last answer could miss it. I pump the main thread for 500 milliseconds and expect the file not to appear. A passing run always pays that half second, which I accept once per test, so the wait belongs after the loop and not inside it.

For programs, the ELF test already checks the copy thoroughly: its permissions are `owner_all`, its bytes equal the bundle's, and the bundle keeps its own permissions. The script test checks only the answer, the mark and the empty opener. I see no reason for a script to get less scrutiny, so both tests should go through one fixture helper, `expect_started_from_copy`. The helper keeps every expectation the ELF test has now.

That helper first requires that the bundle has no execute bit at all. The kernel refuses to execute a file without one, even for root, so a bundle that is still not executable afterwards cannot have been started directly. For the script, `write_file` creates the file through an `ofstream`, which never sets execute bits. I compare the permissions with those read before the import instead of a fixed value, because the umask decides the rest.

The location of the copy is spelled out by hand in both the ELF test and the unstartable-program test. Since more tests now need it, I put it in `copy_of`, which joins `downloads`, "sideload-" with the digest, and the bundle's file name. Tests call it before the import, so the expected path comes from the bytes that were handed in. The handler test in the shared folder should keep taking the digest from the answer, because by then the stranger has rewritten the bundle and hashing it would give a different folder.

AProgramThatCannotStartIsReported expects an error text and no remaining copy, but never asks whether the opener was used. Passing an unstartable program on to the handler would be the wrong reaction, so I expect `opener.take()` to be empty. I also compare the bundle's content with what was written, since `fs::exists` alone is satisfied by a truncated file. The existence check stays.

The shared-folder fixture has a plain bug. The folder is given to nobody with the group id from `getpwnam`, while `as_stranger` passes `--regid=nogroup` to setpriv. On a system where nobody's group has another name, setpriv cannot resolve that group and the command never runs. Taking both ids from the account entry and passing them as numbers makes the two agree. Where the account's group is nogroup, the ids are the same as before. Skipping such systems would be the other option, but it would give up coverage for no reason.

That failure also spreads badly. `stranger_writes` reports a failed copy through an ASSERT macro, and a fatal assertion in a helper returns only from that helper. The test then goes on to import a bundle that may not exist, and the real cause is buried under later failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed write. I could throw an exception from the helper instead, but the macro is the usual googletest tool and keeps the message with the failing call. The helper's comment should tell the next caller to do the same.

The rewrite test has one more way to pass wrongly. Its script waits for the file `go` for at most 600 rounds of 0.05 seconds, about 30 seconds of sleeping, and then continues whether or not `go` exists. Suppose the stranger's rewrite takes longer than that on a loaded machine. The script then writes "original tail" before the rewrite happens, and the final comparison with "started" and "original tail" succeeds without testing anything. With a check after the loop, the script writes "gave up waiting" and exits, so the second line differs and the comparison fails. The two versions of the script still differ only in their tails, which are both 13 characters long, so offsets still match.

In the handler test of the shared folder, the second write is followed directly by checks on the copy. I add an assertion that the bundle now holds "!<arch>\nrewritten!!!", as the script test already does for its own rewrite. Without it, the check that the copy still says "as published" depends on a change nobody has confirmed.

To compare the two states on one input: for the content "#", the present test accepts any one URI, whereas the new one accepts only the copy's URI and also requires the copy to contain "#". For the echo line without a marker, there is no case today. With it, a launcher that ran the file through a shell would fail both on the opener and on the mark. I expect the program as it stands to meet all of this, since the existing ELF, broken-setup and shared-folder checks already rely on the same folder layout and the same form of URI.

@@ -35,6 +35,31 @@
     return testing::call_command(app, "sideload_import",
                                  {{"bundlePath", bundle.string()}, {"expectedSha256", digest->sha256}},
                                  [this](auto done) { return main.pump_until(done, std::chrono::seconds(60)); });
+  }
+
+  // Where the launcher keeps its copy of `bundle`, going by the bytes the bundle has now.
+  fs::path copy_of(const fs::path& bundle) const {
+    return downloads / ("sideload-" + sha256_of_file(bundle)->sha256) / bundle.filename();
+  }
+
+  // Imports a program and expects it to be started from an executable copy with the same bytes,
+  // without the default handler. The bundle must not be executable, and has to stay as it was: so
+  // it cannot be the bundle itself that ran.
+  void expect_started_from_copy(const fs::path& bundle) {
+    const auto any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    const auto permissions = fs::status(bundle).permissions();
+    ASSERT_EQ(permissions & any_exec, fs::perms::none);
+    const std::string bytes = testing::read_file(bundle);
+    const fs::path copy = copy_of(bundle);
+
+    const auto answer = import(bundle);
+    EXPECT_TRUE(answer.ok) << answer.payload;
+    EXPECT_TRUE(started_within(std::chrono::seconds(30)));
+    EXPECT_TRUE(opener.take().empty());
+    EXPECT_EQ(fs::status(copy).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(testing::read_file(copy), bytes);
+    EXPECT_EQ(fs::status(bundle).permissions(), permissions);
+    EXPECT_EQ(testing::read_file(bundle), bytes);
   }
 
   bool started_within(std::chrono::seconds limit) {
@@ -57,46 +82,50 @@
   const fs::path bundle = dir / "velmo-setup";
   fs::copy_file(TESSARY_PROCESS_PROBE, bundle);
   fs::permissions(bundle, fs::perms::owner_read | fs::perms::owner_write);
-  const auto answer = import(bundle);
-  EXPECT_TRUE(answer.ok) << answer.payload;
-  EXPECT_TRUE(started_within(std::chrono::seconds(30)));
-  EXPECT_TRUE(opener.take().empty());
-  EXPECT_EQ(fs::status(bundle).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  const auto copy = downloads / ("sideload-" + sha256_of_file(bundle)->sha256) / "velmo-setup";
-  EXPECT_EQ(fs::status(copy).permissions(), fs::perms::owner_all);
-  EXPECT_EQ(testing::read_file(copy), testing::read_file(bundle));
+  expect_started_from_copy(bundle);
 }
 
 TEST_F(SideloadPrograms, AScriptIsStartedWithoutAShellOfOurs) {
   const fs::path bundle = dir / "kesta-setup.sh";
   testing::write_file(bundle, "#!/bin/sh\necho started >> \"$TESSARY_PROBE_STARTED\"\n");
-  const auto answer = import(bundle);
-  EXPECT_TRUE(answer.ok) << answer.payload;
-  EXPECT_TRUE(started_within(std::chrono::seconds(30)));
-  EXPECT_TRUE(opener.take().empty());
+  expect_started_from_copy(bundle);
 }
 
 TEST_F(SideloadPrograms, OtherBundlesGoToTheDefaultHandler) {
-  for (const char* content : {"!<arch>\ndebian-binary", "PK\x03\x04", "#", ""}) {
+  // The last two do not begin with "#!", so they are no programs; a shell given one of them would
+  // run it all the same, and it would leave its mark.
+  const std::string mark = "echo started >> \"$TESSARY_PROBE_STARTED\"\n";
+  const std::vector<std::string> contents = {
+      "!<arch>\ndebian-binary", "PK\x03\x04", "#", "", mark, "\n#!/bin/sh\n" + mark,
+  };
+  for (const std::string& content : contents) {
     const fs::path bundle = dir / "bundle.deb";
     testing::write_file(bundle, content);
+    const fs::path copy = copy_of(bundle);
     const auto answer = import(bundle);
     EXPECT_TRUE(answer.ok) << answer.payload;
-    EXPECT_EQ(opener.take().size(), 1u) << content;
-  }
-  EXPECT_FALSE(fs::exists(started));
+    EXPECT_EQ(opener.take(), std::vector<std::string>{"file://" + copy.string()}) << content;
+    EXPECT_EQ(testing::read_file(copy), content);
+  }
+  // Something started by mistake needs a moment to leave its mark.
+  EXPECT_FALSE(main.pump_until([&] { return fs::exists(started); }, std::chrono::milliseconds(500)));
 }
 
 TEST_F(SideloadPrograms, AProgramThatCannotStartIsReported) {
   // A "#!" line naming no interpreter: the kernel refuses it.
   const fs::path bundle = dir / "broken-setup";
-  testing::write_file(bundle, "#!/nonexistent/interpreter\n");
+  const std::string content = "#!/nonexistent/interpreter\n";
+  testing::write_file(bundle, content);
+  const fs::path copy = copy_of(bundle);
   const auto answer = import(bundle);
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.payload, "failed to launch verified installer: No such file or directory");
+  // The default handler is no second try for a program.
+  EXPECT_TRUE(opener.take().empty());
   EXPECT_TRUE(fs::exists(bundle));
+  EXPECT_EQ(testing::read_file(bundle), content);
   // Nothing runs from the copy: it is gone.
-  EXPECT_FALSE(fs::exists(downloads / ("sideload-" + sha256_of_file(bundle)->sha256) / "broken-setup"));
+  EXPECT_FALSE(fs::exists(copy));
 }
 
 // The bundle lies in a shared folder, in a file of another account (nobody), who rewrites it in
@@ -113,14 +142,19 @@
     ASSERT_EQ(chown(shared.c_str(), getpwnam("nobody")->pw_uid, getpwnam("nobody")->pw_gid), 0);
   }
 
-  // Runs a command as the account nobody.
+  // Runs a command as the account nobody, in that account's own group. Both go by number: the
+  // group's name differs between systems ("nogroup", "nobody").
   static testing::ToolRun as_stranger(const std::vector<std::string>& command) {
-    std::vector<std::string> argv = {kSetpriv, "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"};
+    const passwd* nobody = getpwnam("nobody");
+    if (nobody == nullptr) throw std::runtime_error("no account named nobody");
+    std::vector<std::string> argv = {kSetpriv, "--reuid=" + std::to_string(nobody->pw_uid),
+                                     "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups", "--"};
     argv.insert(argv.end(), command.begin(), command.end());
     return testing::run_tool(argv);
   }
 
-  // The stranger writes a file of theirs into the shared folder.
+  // The stranger writes a file of theirs into the shared folder. A failure here is fatal, but ends
+  // only this function: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void stranger_writes(const fs::path& file, const std::string& content) {
     testing::write_file(dir / "handed-over", content);
     fs::permissions(dir / "handed-over",
@@ -141,16 +175,19 @@
   const auto script = [&](const std::string& tail) {
     std::string text = "#!/bin/sh\necho started >> '" + ran.string() + "'\n";
     text += "i=0; while [ ! -e '" + go.string() + "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n";
+    // A tail reached before the stranger is done would prove nothing: a wait in vain is written
+    // down in its place.
+    text += "[ -e '" + go.string() + "' ] || { echo 'gave up waiting' >> '" + ran.string() + "'; exit 1; }\n";
     for (int i = 0; i < 1024; ++i) text += "# " + std::string(61, '-') + "\n";
     return text + "echo '" + tail + "' >> '" + ran.string() + "'\n";
   };
   const fs::path bundle = shared / "kesta-setup.sh";
-  stranger_writes(bundle, script("original tail"));
+  ASSERT_NO_FATAL_FAILURE(stranger_writes(bundle, script("original tail")));
   const auto answer = import(bundle);
   ASSERT_TRUE(answer.ok) << answer.payload;
   ASSERT_TRUE(main.pump_until([&] { return testing::lines_of(ran).size() == 1; }, std::chrono::seconds(30)));
 
-  stranger_writes(bundle, script("ATTACKER CODE"));
+  ASSERT_NO_FATAL_FAILURE(stranger_writes(bundle, script("ATTACKER CODE")));
   ASSERT_EQ(testing::read_file(bundle), script("ATTACKER CODE"));
   testing::write_file(go, "");
   ASSERT_TRUE(main.pump_until([&] { return testing::lines_of(ran).size() == 2; }, std::chrono::seconds(30)));
@@ -159,10 +196,11 @@
 
 TEST_F(SideloadFromASharedFolder, TheDesktopsHandlerGetsACopyTheStrangerCannotChange) {
   const fs::path bundle = shared / "ardel-setup.deb";
-  stranger_writes(bundle, "!<arch>\nas published");
+  ASSERT_NO_FATAL_FAILURE(stranger_writes(bundle, "!<arch>\nas published"));
   const auto answer = import(bundle);
   ASSERT_TRUE(answer.ok) << answer.payload;
-  stranger_writes(bundle, "!<arch>\nrewritten!!!");
+  ASSERT_NO_FATAL_FAILURE(stranger_writes(bundle, "!<arch>\nrewritten!!!"));
+  ASSERT_EQ(testing::read_file(bundle), "!<arch>\nrewritten!!!");
 
   const auto digest = json::parse(answer.payload)["sha256"].get<std::string>();
   const fs::path copy = downloads / ("sideload-" + digest) / "ardel-setup.deb";
